The drag file tests leave parts of the documented behaviour unchecked. HEIC is never dragged, and the sweep is tried only on PNG files. Nothing checks what a drag carries when its file cannot be written. The sweep runs only at the present moment and 25 hours later, so a much shorter default limit would pass, and no test passes an age limit of its own. Please cover all export formats from drag to sweep, the fallback to bytes alone, and the age limit, both default and given. Otherwise a regression there could lose users' drags or delete files still in use.

The drag code makes three promises that these tests hardly pin down. `DragFile::mimeData` takes any `ExportFormat`, offers a file URL plus the bytes under the format's MIME type, and falls back to the bytes alone when the file cannot be written. `DragFile::removeOldFolders` takes a root, a current time and an optional maximum age, which is 24 hours by default. I want each of these promises to have a check that fails when it is broken.

The age limit is the clearest gap. The sweep calls here pass either `QDateTime::currentDateTime()` or that time plus `25 * 3600` seconds, and none of them passes a third argument. For a folder made during the test, the first call puts the cut-off 24 hours in the past, so the folder stays. The second puts the cut-off one hour in the future, so an old folder that is plainly ours goes and the count is 1.

Those two points lie far apart, and a wrong default between them goes unnoticed. Suppose the default became 12 hours. At the present moment the cut-off would be 12 hours ago and the sweep would still return 0. At 25 hours it would be 13 hours ahead and the sweep would still return 1. A receiving program reads the dragged file at its own pace, so a shortened limit matters to users even though these checks would stay green.

I therefore add a sweep at 23 hours with the default limit. The cut-off is then one hour before the present, a folder just made is newer than that, and the expected count is 0. With a 12-hour default the cut-off would be 11 hours ahead, the folder would go, and the check would fail. Together with the existing sweeps at 25 hours, this places the default between 23 and 25 hours.

The explicit limit needs checks in both directions, because an implementation that could only lengthen the default, or only shorten it, would pass one of them alone. At 25 hours with a limit of 48 the folder must stay, whereas the default would remove it. At 3 hours with a limit of 2 the folder must go, whereas the default would keep it. In between I sweep at 1 hour with the same limit of 2 and expect 0, so the short limit is also shown to keep something. The single removal comes last, so one drag folder serves the whole sequence, and I check that it exists before that and is gone afterwards.

I leave at least a full hour between each sweep time and its limit on purpose. The folder's change time comes from the file system and the sweep time from the clock, so a check exactly on the boundary would depend on how long the test takes and on the time stamp's resolution. An hour is far more than either can drift, and it still catches any plausible mistake in the limit.

The formats are the second gap. The opening test starts from `"jpeg bytes"`, and the empty case uses `ExportFormat::png`, so HEIC probably gets no attention at all. It is also worth following each format through to the sweep, because the sweep only removes files named as a drag names them. If that recognition left out one extension, drags in that format would pile up in the temporary folder, while a sweep of a PNG file would still succeed.

For this I loop over `allExportFormats`, so a format added to that array later is covered without touching the test. For JPEG, the written file's suffix must be `fileExtension(ExportFormat::jpeg)`, which is `jpg`, and its contents must equal the bytes passed in. The mime data must have `image/jpeg` but neither `image/png` nor `image/heic`. A sweep 25 hours on must then return 1 and leave no folder. The bytes include the format's raw value, so they differ from one format to the next, and `SCOPED_TRACE` names the format when something fails.

Each pass gets its own `TempFolder`, with `TMPDIR` pointing at it through `ScopedEnvironment`. That way the count from the sweep can only concern the folder made in that pass, and nothing is left in the real temporary folder. The order of the two declarations matters. The environment object is declared second and so destroyed first, which restores `TMPDIR` before its folder disappears and before the next pass makes a new one.

The fallback needs a write that is certain to fail. `LockedFolder` would be the obvious helper, but it reports that some file systems refuse the lock, and the test would have to be skipped there. `FileSizeLimit` would let the folder be made and stop only the writing, which mixes in the question of what remains behind. Pointing `TMPDIR` at a regular file is simpler, because no folder can be made inside a file, not even by root. Each format must then offer no URL and still return its bytes under its MIME type. I also read the regular file back, to show that the failed drag leaves it alone.

With several sweep times in play, the repeated `QDateTime::currentDateTime().addSecs(25 * 3600)` becomes noise, and the new checks would add five more variations of it. A small local function, `hoursFromNow`, makes every call state its distance in hours. The three present sweeps at 25 hours use it too, with the same moment and the same expected counts of 1, 0 and 1. I keep the call at the present moment as it is, since it already reads plainly.

The new cases go in separate tests rather than into the existing ones, which concern ownership and user files and would become harder to read. The opening comment of the file describes what the tests cover, so it has to mention the formats, the fallback and the age limit as well. `std::chrono::hours` now appears directly in the file, so I include `<chrono>` rather than rely on another header for it. The program itself needs no change, because these expectations follow from what `DragFile` already documents.

@@ -4,7 +4,9 @@
  * the file URL and the raw bytes. removeOldFolders takes a root and a current time and returns how
  * many whole folders it deleted. In these tests an old marked folder goes whole when it holds just
  * a drag-named file. It loses only that file when a user's file sits beside it, and stays when it
- * holds a subfolder or a link. Unmarked folders keep everything.
+ * holds a subfolder or a link. Unmarked folders keep everything. Every export format is followed
+ * from the drag to the sweep. A drag whose file cannot be written must still offer the raw bytes,
+ * and the age limit is checked on both sides, as the default of a day and as given by the caller.
  */
 #include "core/DragFile.h"
 #include "platform/OwnTempFolder.h"
@@ -20,7 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The current time moved on by `hours`, to sweep as if that long had passed since the test began.
+QDateTime hoursFromNow(int hours) {
+    return QDateTime::currentDateTime().addSecs(hours * 3600);
+}
+
+} // namespace
 
 TEST(DragFileTest, EachDragWritesItsOwnPrivateFile) {
     const QByteArray bytes("jpeg bytes");
@@ -52,6 +64,44 @@
     EXPECT_TRUE(nothing->formats().isEmpty());
 }
 
+// Each format has its own extension and MIME type, and the sweep knows the files of all of them.
+TEST(DragFileTest, EveryFormatIsWrittenOfferedAndSwept) {
+    for (const ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        testsupport::TempFolder temp;
+        testsupport::ScopedEnvironment tmpdir("TMPDIR", temp.path());
+        const QByteArray bytes = "encoded " + rawValue(format).toUtf8();
+        std::unique_ptr<QMimeData> drag(DragFile::mimeData(bytes, format));
+        ASSERT_EQ(drag->urls().size(), 1);
+        const QFileInfo written(drag->urls().first().toLocalFile());
+        EXPECT_EQ(written.suffix(), fileExtension(format));
+        QFile file(written.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+        // The bytes are offered as what they are, and as no other format.
+        EXPECT_EQ(drag->data(mimeType(format)), bytes);
+        for (const ExportFormat other : allExportFormats)
+            EXPECT_EQ(drag->hasFormat(mimeType(other)), other == format);
+        EXPECT_EQ(DragFile::removeOldFolders(temp.path(), hoursFromNow(25)), 1);
+        EXPECT_FALSE(QFileInfo::exists(written.absolutePath()));
+    }
+}
+
+TEST(DragFileTest, ADragWhoseFileCannotBeWrittenCarriesTheBytes) {
+    testsupport::TempFolder temp;
+    ASSERT_TRUE(temp.write(QStringLiteral("blocker"), "not a folder"));
+    // A regular file stands in for the temporary folder: nothing can be made in it, not even by root.
+    testsupport::ScopedEnvironment tmpdir("TMPDIR", temp.file(QStringLiteral("blocker")));
+    for (const ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        std::unique_ptr<QMimeData> drag(DragFile::mimeData("bytes", format));
+        EXPECT_FALSE(drag->hasUrls());
+        EXPECT_EQ(drag->data(mimeType(format)), "bytes");
+    }
+    EXPECT_EQ(temp.read(QStringLiteral("blocker")), "not a folder");
+}
+
 TEST(DragFileTest, OnlyOurOldDragFoldersAreRemoved) {
     testsupport::TempFolder temp;
     QDir dir(temp.path());
@@ -75,13 +125,31 @@
     // Today's folders stay.
     EXPECT_EQ(DragFile::removeOldFolders(temp.path(), QDateTime::currentDateTime()), 0);
     // A day on: only the one that is plainly ours goes.
-    EXPECT_EQ(DragFile::removeOldFolders(temp.path(), QDateTime::currentDateTime().addSecs(25 * 3600)), 1);
+    EXPECT_EQ(DragFile::removeOldFolders(temp.path(), hoursFromNow(25)), 1);
     // Only pelicarta-drag-old went. The subfolder, the link, the alias and the unmarked folder all
     // survive, and so does the file the link pointed to.
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("pelicarta-drag-old"))));
     for (const char *kept : {"pelicarta-drag-nested/inner", "pelicarta-drag-linked/link.png", "pelicarta-drag-alias",
                              "other-drag/keep.png"})
         EXPECT_TRUE(QFileInfo::exists(temp.file(QString::fromLatin1(kept)))) << kept;
+}
+
+// The receiving program may still be reading a young file, so a folder stays until the limit is past.
+TEST(DragFileTest, AFolderGoesOnlyPastTheAgeLimit) {
+    testsupport::TempFolder temp;
+    testsupport::ScopedEnvironment tmpdir("TMPDIR", temp.path());
+    std::unique_ptr<QMimeData> drag(DragFile::mimeData("bytes", ExportFormat::png));
+    ASSERT_EQ(drag->urls().size(), 1);
+    const QString made = QFileInfo(drag->urls().first().toLocalFile()).absolutePath();
+    // The default is a day, and 23 hours fall short of it.
+    EXPECT_EQ(DragFile::removeOldFolders(temp.path(), hoursFromNow(23)), 0);
+    // A longer limit keeps what the default would remove.
+    EXPECT_EQ(DragFile::removeOldFolders(temp.path(), hoursFromNow(25), std::chrono::hours(48)), 0);
+    // A shorter one removes what the default would keep, but only once it is past.
+    EXPECT_EQ(DragFile::removeOldFolders(temp.path(), hoursFromNow(1), std::chrono::hours(2)), 0);
+    EXPECT_TRUE(QFileInfo::exists(made));
+    EXPECT_EQ(DragFile::removeOldFolders(temp.path(), hoursFromNow(3), std::chrono::hours(2)), 1);
+    EXPECT_FALSE(QFileInfo::exists(made));
 }
 
 // A folder the user made under a drag folder's name keeps what is in it; in one a drag made, only the
@@ -98,7 +166,7 @@
     ASSERT_TRUE(temp.write(QStringLiteral("pelicarta-drag-shared/photo.png"), "mine"));
     // The count is of whole folders, so it is 0 here. The unmarked folder is untouched, and the
     // marked one loses its drag file but keeps the user's photo.
-    EXPECT_EQ(DragFile::removeOldFolders(temp.path(), QDateTime::currentDateTime().addSecs(25 * 3600)), 0);
+    EXPECT_EQ(DragFile::removeOldFolders(temp.path(), hoursFromNow(25)), 0);
     EXPECT_EQ(temp.read(QStringLiteral("pelicarta-drag-mine/notes.txt")), "mine");
     EXPECT_EQ(temp.read(QStringLiteral("pelicarta-drag-mine/photo.png")), "mine");
     EXPECT_EQ(temp.read(QStringLiteral("pelicarta-drag-shared/photo.png")), "mine");
@@ -115,6 +183,6 @@
     EXPECT_TRUE(made.startsWith(tmp.path()));
     EXPECT_TRUE(platform::OwnTempFolder::isMarked(made));
     // A day later the drag's own folder, holding only its file, is removed whole.
-    EXPECT_EQ(DragFile::removeOldFolders(tmp.path(), QDateTime::currentDateTime().addSecs(25 * 3600)), 1);
+    EXPECT_EQ(DragFile::removeOldFolders(tmp.path(), hoursFromNow(25)), 1);
     EXPECT_FALSE(QFileInfo::exists(made));
 }
